`writePng` stores three uncompressed bytes for each pixel, even when the picture holds just a handful of colours. A 1920 x 1080 screenshot with only two colours therefore takes about 6 MB, which is awkward to keep or pass around after a test run.

Pictures with at most 256 different colours should produce much smaller files at ordinary screenshot sizes, and fewer colours should save more. Every pixel must still show exactly the same red, green and blue. Pictures with more colours should be written as they are today. No library may be added, and a tiny picture may grow by a few hundred bytes.

`scanLines` writes a zero filter byte per row and then red, green and blue for each pixel. The comment at the top says that the blocks are stored, so nothing later shrinks that data. The size of the file follows directly from the number of pixels, whatever the picture shows.

For a 1920 x 1080 picture, each row takes 1 + 5760 bytes, and the 1080 rows together take 6,221,880 bytes. That is the same for a photograph and for a plain window on a plain background. Pictures read from an X server in tests are probably often of the second kind, so most of those bytes repeat a few values.

One remedy is real compression, but this code deliberately uses stored blocks and needs no library. A hand-written deflate encoder would need matching and Huffman codes, which is a lot of code to trust in a test helper. PNG itself offers something simpler: colour type 3, where a `PLTE` chunk lists the colours and each pixel is only an index into that list. This is lossless, and the stored blocks can stay as they are.

A PNG palette holds at most 256 entries, so I first need to know whether the picture fits. `paletteOf` collects the different colours in a sorted vector and gives up with an empty result when it meets the 257th. An empty palette then means RGB, so `writePng` needs no separate flag. A sorted vector also lets me find an index by binary search, without a map. It makes the output depend only on the pixels, too.

The pixels are 0x00RRGGBB, and the present loop drops the top byte because it only shifts by 16, 8 and 0. The palette has to do the same, or two pixels that differ only in the top byte would become two entries with the same colour and could push a picture over the limit needlessly. I therefore mask with 0xffffff both when collecting and when looking up. If only one of the two places masked, the search could land on the wrong entry.

Indexes need not take a whole byte. PNG allows 1, 2, 4 or 8 bits per index, so `bitsPerIndex` returns the smallest depth that fits: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 otherwise. The packing costs a few more lines than one byte per pixel, but it pays off most for the plainest pictures. The two-colour screenshot gets rows of 1 + 240 bytes, so its scan lines shrink from 6,221,880 to 260,280 bytes.

The packing has two details that are easy to get wrong. The leftmost pixel belongs in the high bits of its byte, and each row starts on a fresh byte. I shift each new index in from the right and write the byte when 8 bits are used. At the end of a row, a partly filled byte is shifted left so that its pixels sit at the top. Resetting the counters inside the row loop keeps rows from running into each other.

A small example shows both forms. A 3 x 1 picture with red, white and red pixels now gives ten bytes: 00, then ff 00 00, ff ff ff and ff 00 00. With the palette, red is index 0 and white is index 1, since 0xff0000 sorts before 0xffffff. The depth is 1, the indexes are 0, 1, 0, and the row becomes the two bytes 00 40. The `PLTE` data is ff 00 00 ff ff ff.

That example also shows the cost. The `PLTE` chunk takes 12 bytes of framing plus 3 per colour, here 18 bytes, while the scan lines save only 8, so this tiny file grows by 10 bytes. A 16 x 16 picture with 256 different colours grows by 268 bytes. I could compare both sizes and pick the smaller, but that is an extra rule to save bytes nobody would miss. Choosing by the number of colours alone is easier to explain.

In `writePng`, the header has to announce the chosen form, so the fixed depth 8 and colour type 2 become values derived from the palette. The three method bytes stay 0. `PLTE` has to come before `IDAT`, and the RGB branch writes no `PLTE` at all. A picture with 257 or more colours therefore gets depth 8, type 2 and the same scan lines as now. A picture without any pixels also has an empty palette and keeps its present output.

Both forms write a colour as three bytes in red, green, blue order, so I move that into `appendColor` and use it for RGB rows and palette entries alike. That keeps the order in one place. The signature of `writePng` does not change, so callers compile as before, but the bytes of the file do change for pictures with few colours. Anything that compares such files byte by byte would notice. That is unlikely for files meant to be looked at, but it still has to be checked.

A test should pin down the boundaries: 2 and 3 colours, 4 and 5, 16 and 17, and 256 and 257, checking the depth and colour type in the header each time. A width that does not fill its last byte, such as 3 pixels at depth 1, covers the padding, and a second row shows that it starts on a new byte. Two pixels that differ only in the top byte should share one palette entry. Building the palette and looking up the indexes take two passes with a short binary search per pixel, which is acceptable for a test helper.

@@ -1,4 +1,5 @@
 // PNG with stored (uncompressed) blocks: good enough to look at a picture, and it needs no library.
+// A picture of at most 256 colours is written with a palette, which makes large ones much smaller.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tests/Support/Picture.h"
 
@@ -19,6 +21,11 @@
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (const unsigned shift : {24U, 16U, 8U, 0U}) appendByte(out, value >> shift);
+}
+
+// Three bytes in red, green, blue order; the top byte is dropped.
+void appendColor(std::string& out, std::uint32_t color) {
+  for (const unsigned shift : {16U, 8U, 0U}) appendByte(out, color >> shift);
 }
 
 // Bitwise CRC-32 as PNG chunks need it, one bit per step and no table; it starts from all ones and
@@ -76,16 +83,60 @@
   return out;
 }
 
+// The different colours of the picture in ascending order, without their top bytes; empty when there
+// are more than a PNG palette can hold.
+std::vector<std::uint32_t> paletteOf(const Picture& picture) {
+  constexpr std::size_t largestPalette = 256;
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t color = picture.at(x, y) & 0xffffffU;
+      const auto place = std::ranges::lower_bound(colors, color);
+      if (place != colors.end() && *place == color) continue;
+      if (colors.size() == largestPalette) return {};
+      colors.insert(place, color);
+    }
+  }
+  return colors;
+}
+
+// The smallest bit depth that PNG allows for indexes into a palette of this size.
+unsigned bitsPerIndex(std::size_t colors) {
+  for (const unsigned bits : {1U, 2U, 4U}) {
+    if (colors <= std::size_t{1} << bits) return bits;
+  }
+  return 8;
+}
+
 // Each row is a filter byte 0 followed by three bytes per pixel in red, green, blue order,
 // dropping the top byte; a 3 x 1 picture gives 1 + 9 = 10 bytes.
 std::string scanLines(const Picture& picture) {
   std::string lines;
   for (int y = 0; y < picture.height(); ++y) {
     appendByte(lines, 0);  // no filter
+    for (int x = 0; x < picture.width(); ++x) appendColor(lines, picture.at(x, y));
+  }
+  return lines;
+}
+
+// Each row is a filter byte 0 followed by the palette indexes, the leftmost pixel in the highest bits
+// of its byte. Every row starts on a new byte; e.g. indexes 0, 1, 0 of one bit each give 0x40.
+std::string indexedScanLines(const Picture& picture, std::span<const std::uint32_t> palette, unsigned bits) {
+  std::string lines;
+  for (int y = 0; y < picture.height(); ++y) {
+    appendByte(lines, 0);  // no filter
+    std::uint32_t packed = 0;
+    unsigned used = 0;
     for (int x = 0; x < picture.width(); ++x) {
-      const std::uint32_t pixel = picture.at(x, y);
-      for (const unsigned shift : {16U, 8U, 0U}) appendByte(lines, pixel >> shift);
+      const auto place = std::ranges::lower_bound(palette, picture.at(x, y) & 0xffffffU);
+      packed = packed << bits | static_cast<std::uint32_t>(place - palette.begin());
+      used += bits;
+      if (used < 8) continue;
+      appendByte(lines, packed);
+      packed = 0;
+      used = 0;
     }
+    if (used > 0) appendByte(lines, packed << (8 - used));
   }
   return lines;
 }
@@ -96,13 +147,23 @@
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(picture.width()));
   appendBigEndian(header, static_cast<std::uint32_t>(picture.height()));
-  // Bit depth 8 and colour type 2, then compression, filter and interlace methods, all 0.
-  for (const std::uint32_t field : {8U, 2U, 0U, 0U, 0U}) appendByte(header, field);  // 8 bits, RGB
+  const std::vector<std::uint32_t> palette = paletteOf(picture);
+  const unsigned bits = palette.empty() ? 8U : bitsPerIndex(palette.size());
+  const unsigned colorType = palette.empty() ? 2U : 3U;  // RGB or palette
+  // Bit depth and colour type, then compression, filter and interlace methods, all 0.
+  for (const std::uint32_t field : {bits, colorType, 0U, 0U, 0U}) appendByte(header, field);
 
   // The fixed eight-byte signature that every PNG file starts with.
   std::string file{"\x89PNG\r\n\x1a\n"};
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", storedStream(scanLines(picture)));
+  if (palette.empty()) {
+    appendChunk(file, "IDAT", storedStream(scanLines(picture)));
+  } else {
+    std::string entries;
+    for (const std::uint32_t color : palette) appendColor(entries, color);
+    appendChunk(file, "PLTE", entries);
+    appendChunk(file, "IDAT", storedStream(indexedScanLines(picture, palette, bits)));
+  }
   appendChunk(file, "IEND", {});
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << file;
